The upload record tests check only that a refused history comes with some error text, although reading a single record promises a message naming the key at fault. Nothing holds the decoder to that promise for each required and optional key, so a wrong or vague message would go unnoticed. Please cover records read on their own: missing, null, wrongly typed and out-of-range values. Also cover the zeros written for invalid dates and non-finite numbers, and the stored texts of all states and media types. Existing checks must stay as strict as they are.

The loop that runs over the faulty histories compares `decoded.has_value()` with `row.accepted`, and for a refused row it adds one more check, `EXPECT_FALSE(error.isEmpty())`. That is a weak demand on the message. A decoder that answers "bad record" to every fault satisfies it, and so does one that blames `fileName` when `createdAt` is broken.

The interface promises more than that. `UploadRecord::fromJson` is documented to fail with a message naming the key when `error` is given, for a missing required key, a wrong type, a value that is not a UUID, a fractional or oversized integer, a date out of range and an unknown raw text. The promise belongs to the single-record reader. `decodeUploadHistory` only says that any error fails the whole history, so I should not demand the key name from its message, even though it probably passes the text through.

That decides where the new checks go. Adding an expected key to each history row looks tempting, but it would pin something the history reader does not promise. Instead I call `fromJson` directly and leave the non-empty check on the history as it is. Its comment gets one more sentence, which tells the reader where the key name is checked.

To do this I need a changed record as a `QJsonObject`, not as text. `historyWith` already contains the logic, since it removes a key when `value` is undefined and inserts it otherwise, but it always starts from `minimalRecord()` and returns bytes. I split that logic into `recordWith`, which takes the base object as a parameter, and `historyWith` becomes a call to it with the minimal record, wrapped in the same array and written in the same compact form. The bytes it gives for any key and value stay the same.

The base for the new cases is `fullRecord().toJson()`, because every key is present there. Removing `thumbnailLocalPath` from the minimal record changes nothing, so such a case proves nothing about that key. Removing it from the full record turns a present value into an absent one, and the result can be compared with a full record whose field has been reset.

For required keys I run through the nine fields that are not `std::optional` in the struct and try three faults on each: undefined, null and an array. An array is a convenient wrong type because no field takes one, so a single value serves texts, numbers and dates alike. `progress` is a good example. Its member has a default of 0.0, so a reader that quietly falls back to that default when the key is missing is an easy mistake to make. With the new cases, removing `progress` has to give an empty result and an error containing "progress".

The optional keys need the opposite expectation for the first two faults. With `duration` removed, and again with `duration` set to null, the record has to read as the full one with `duration` reset and everything else untouched. With `duration` set to an array it has to be refused, and the message has to contain "duration". I keep a small table that pairs each of the eight keys with a function clearing the matching member, so key and field cannot drift apart unnoticed. The same rows also compare the JSON written for the cleared record with the full JSON minus that key, which shows that an absent field leaves its key out instead of writing null.

A third group holds values of the right JSON type that are still unacceptable: an `id` that is not a UUID, the state "paused", the media type "audio", 1e300 seconds for `createdAt`, -1e300 for `completedAt`, 0.5 for `bytesSent` and 1e19 for `totalBytes`. These probably reach other branches of the reader than a wrong type does, so their messages deserve a check of their own. Having one required and one optional date matters, because the two are likely read by different helpers.

The name check has one limit. I look for the key as a substring, and for `id` that is nearly free, since a word like "invalid" contains it. Requiring quotes around the key would be sharper, but the interface does not fix the wording, and a test should not invent it. For the other keys, such as `remotePath` or `totalBytes`, the substring is specific enough.

On the writing side, an invalid date is documented to become 0, and so is a non-finite `progress` or `duration`. I set `createdAt` and `capturedAt` to a default `QDateTime()` and give both numbers infinity, minus infinity and NaN in turn. A plain `toDouble()` would also return 0 for a missing key or a null, so it would accept the very output the check should catch. I therefore use `toDouble(-1.0)`: a missing or null `progress` then gives -1, and only a written zero gives 0.0. Reading the object back has to give 2001-01-01 00:00:00 UTC for both dates and 0.0 for both numbers.

The raw texts are part of the stored form, so I spell out all four states and both media types with literal strings and check both directions, `rawValue` and the function that reads the text back. A check that only sent a value out and in again would still hold if writer and reader shared the same misspelling. Literal texts close that hole, and "uploading" is covered along with the end states.

Two existing tests gain a little as well. After the history round trip, only `mediaType`, `capturedAt`, `duration` and `thumbnailLocalPath` of the minimal record are compared with `std::nullopt`. I add `startedAt`, `completedAt`, `errorMessage` and `sharingURL`, so that the comment saying every optional field is absent is backed by the checks. In the random-damage test, a history that is accepted must already survive another encoding and decoding. I also require each of its records to survive `toJson` and `fromJson` without passing through text, which applies the same rule to the single-record functions.

The new cases use `std::numeric_limits`, `std::nan` and `std::pair`, so I include `<limits>`, `<cmath>` and `<utility>` directly instead of relying on another header to bring them in. The comment at the top of the file says that faulty inputs mostly come from the smaller sample record. That stops being accurate once the full record serves as a base too, so it has to say so and mention records read one at a time.

Everything here follows from the documented behaviour of `UploadRecord`, and none of it needs a change in the program. If one of the new checks failed, that would point to a difference between the reader and its own description, and in the three tests that change one key at a time the failure output carries the key and, for the name checks, the message received, which should be enough to find the field.

@@ -2,8 +2,9 @@
  * These tests fix the JSON form of upload records and decide which histories the decoder takes.
  * Records are written as an array of objects and read back; one bad record refuses the whole
  * history, with an error text. Two sample records mark the extremes, one with every optional field
- * set and one with none, and the faulty inputs are mostly made by changing a single key of the
- * smaller one. Random damage and the conversion of dates to seconds since 2001 are covered at the
+ * set and one with none, and the faulty inputs are mostly made by changing a single key of one of
+ * them. Records are also read and written one at a time, where a refusal has to name the key at
+ * fault. Random damage and the conversion of dates to seconds since 2001 are covered at the
  * end.
  */
 #include "model/UploadRecord.h"
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace tolvek;
 
@@ -63,16 +68,20 @@
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// A minimal valid record object with one key changed (or removed when `value` is undefined).
-QByteArray historyWith(const char* key, const QJsonValue& value) {
+// The record `object` with one key changed (or removed when `value` is undefined).
+QJsonObject recordWith(QJsonObject object, const char* key, const QJsonValue& value) {
     // Removing a key and setting it to null are different inputs: null is accepted for an optional
     // field but refused for a required one.
-    QJsonObject object = minimalRecord().toJson();
     if (value.isUndefined())
         object.remove(key);
     else
         object.insert(key, value);
-    return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+    return object;
+}
+
+// A history that holds only the minimal record, with one key changed as in recordWith().
+QByteArray historyWith(const char* key, const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{recordWith(minimalRecord().toJson(), key, value)}).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -112,6 +121,49 @@
     EXPECT_TRUE(text.contains("\"createdAt\":736284600.125,")) << text.constData();
 }
 
+// JSON has no number for an infinity or NaN, and an invalid date is no instant. Each is written as
+// 0, which for a date means the reference date.
+TEST(UploadRecord, ValuesJsonCannotHoldAreWrittenAsZero) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double unwritable : {infinity, -infinity, std::nan("")}) {
+        UploadRecord record = fullRecord();
+        record.createdAt = QDateTime();
+        record.capturedAt = QDateTime();
+        record.duration = unwritable;
+        record.progress = unwritable;
+        const QJsonObject json = record.toJson();
+        for (const char* key : {"createdAt", "capturedAt", "duration", "progress"}) {
+            // The default of -1 tells a written zero from a key that is missing or not a number.
+            EXPECT_EQ(json[key].toDouble(-1.0), 0.0) << key << " for " << unwritable;
+        }
+
+        UploadRecord expected = fullRecord();
+        expected.createdAt = utc(2001, 1, 1, 0, 0, 0);
+        expected.capturedAt = expected.createdAt;
+        expected.duration = 0.0;
+        expected.progress = 0.0;
+        EXPECT_EQ(UploadRecord::fromJson(json), expected) << unwritable;
+    }
+}
+
+// Stored histories hold these texts, so they are spelled out here and checked in both directions.
+TEST(UploadRecord, StatesAndMediaTypesKeepTheirRawTexts) {
+    const std::pair<UploadState, const char*> states[] = {
+        {UploadState::queued, "queued"},
+        {UploadState::uploading, "uploading"},
+        {UploadState::completed, "completed"},
+        {UploadState::failed, "failed"},
+    };
+    for (const auto& [state, text] : states) {
+        EXPECT_EQ(rawValue(state), text);
+        EXPECT_EQ(uploadStateFromRawValue(text), state) << text;
+    }
+    EXPECT_EQ(rawValue(UploadMediaType::video), "video");
+    EXPECT_EQ(rawValue(UploadMediaType::photo), "photo");
+    EXPECT_EQ(uploadMediaTypeFromRawValue("video"), UploadMediaType::video);
+    EXPECT_EQ(uploadMediaTypeFromRawValue("photo"), UploadMediaType::photo);
+}
+
 TEST(UploadRecord, HistoryRoundTripsExactly) {
     UploadRecord photo = minimalRecord();
     photo.id = QUuid::createUuid();
@@ -133,6 +185,10 @@
     EXPECT_EQ((*decoded)[1].capturedAt, std::nullopt);
     EXPECT_EQ((*decoded)[1].duration, std::nullopt);
     EXPECT_EQ((*decoded)[1].thumbnailLocalPath, std::nullopt);
+    EXPECT_EQ((*decoded)[1].startedAt, std::nullopt);
+    EXPECT_EQ((*decoded)[1].completedAt, std::nullopt);
+    EXPECT_EQ((*decoded)[1].errorMessage, std::nullopt);
+    EXPECT_EQ((*decoded)[1].sharingURL, std::nullopt);
 }
 
 TEST(UploadRecord, DecodingAcceptsAndRefusesTable) {
@@ -181,9 +237,70 @@
         const auto decoded = decodeUploadHistory(row.json, &error);
         EXPECT_EQ(decoded.has_value(), row.accepted) << row.what << ": " << error.toStdString();
         if (!row.accepted) {
-            // A refusal must also give a reason, not just an empty result.
+            // A refusal must also give a reason, not just an empty result. That the reason names
+            // the key is checked below, on records read one at a time.
             EXPECT_FALSE(error.isEmpty()) << row.what;
         }
+    }
+}
+
+// The next three tests start from the full record, where every key is there to be changed.
+TEST(UploadRecord, RequiredKeysAreRefusedByName) {
+    const QJsonObject full = fullRecord().toJson();
+    for (const char* key : {"id", "fileName", "localFilePath", "remotePath", "createdAt", "progress", "bytesSent",
+                            "totalBytes", "state"}) {
+        // No field takes an array, so it is the wrong type for any key.
+        for (const QJsonValue& bad :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(QJsonArray{})}) {
+            QString error;
+            EXPECT_FALSE(UploadRecord::fromJson(recordWith(full, key, bad), &error).has_value()) << key;
+            EXPECT_TRUE(error.contains(QLatin1String(key))) << key << ": " << error.toStdString();
+        }
+    }
+}
+
+TEST(UploadRecord, OptionalKeysMayBeAbsentOrNull) {
+    struct Row {
+        const char* key;
+        void (*clear)(UploadRecord&);
+    };
+    const Row rows[] = {
+        {"mediaType", [](UploadRecord& r) { r.mediaType.reset(); }},
+        {"capturedAt", [](UploadRecord& r) { r.capturedAt.reset(); }},
+        {"duration", [](UploadRecord& r) { r.duration.reset(); }},
+        {"thumbnailLocalPath", [](UploadRecord& r) { r.thumbnailLocalPath.reset(); }},
+        {"startedAt", [](UploadRecord& r) { r.startedAt.reset(); }},
+        {"completedAt", [](UploadRecord& r) { r.completedAt.reset(); }},
+        {"errorMessage", [](UploadRecord& r) { r.errorMessage.reset(); }},
+        {"sharingURL", [](UploadRecord& r) { r.sharingURL.reset(); }},
+    };
+    const QJsonObject full = fullRecord().toJson();
+    for (const Row& row : rows) {
+        UploadRecord expected = fullRecord();
+        row.clear(expected);
+        const QJsonObject without = recordWith(full, row.key, QJsonValue::Undefined);
+        EXPECT_EQ(compact(expected.toJson()), compact(without)) << row.key;
+        EXPECT_EQ(UploadRecord::fromJson(without), expected) << row.key;
+        EXPECT_EQ(UploadRecord::fromJson(recordWith(full, row.key, QJsonValue::Null)), expected) << row.key;
+
+        // Optional does not mean unchecked: a value of the wrong type is still refused.
+        QString error;
+        EXPECT_FALSE(UploadRecord::fromJson(recordWith(full, row.key, QJsonArray{}), &error).has_value()) << row.key;
+        EXPECT_TRUE(error.contains(QLatin1String(row.key))) << row.key << ": " << error.toStdString();
+    }
+}
+
+// Each value has the right JSON type for its key, but the field cannot take it.
+TEST(UploadRecord, UnacceptableValuesAreRefusedByName) {
+    const std::pair<const char*, QJsonValue> rows[] = {
+        {"id", "not a UUID"},    {"state", "paused"},  {"mediaType", "audio"}, {"createdAt", 1e300},
+        {"completedAt", -1e300}, {"bytesSent", 0.5}, {"totalBytes", 1e19},
+    };
+    const QJsonObject full = fullRecord().toJson();
+    for (const auto& [key, value] : rows) {
+        QString error;
+        EXPECT_FALSE(UploadRecord::fromJson(recordWith(full, key, value), &error).has_value()) << key;
+        EXPECT_TRUE(error.contains(QLatin1String(key))) << key << ": " << error.toStdString();
     }
 }
 
@@ -219,6 +336,9 @@
         if (decoded) {
             // Whatever was accepted writes itself back and reads back the same.
             EXPECT_EQ(decodeUploadHistory(encodeUploadHistory(*decoded)), decoded);
+            // The same holds for each record alone, without the way through text.
+            for (const UploadRecord& record : *decoded)
+                EXPECT_EQ(UploadRecord::fromJson(record.toJson()), record);
         }
     }
 }
